The loaded vertical calculator sizes the coil but says nothing about what that coil costs. A short radiator has a low radiation resistance, so coil and ground losses can swallow much of the power.

Let the user optionally give the Q of the coil and the ground resistance in ohm, and show the coil's loss resistance, the total feed point resistance and the efficiency. Without a Q, those three results stay blank and the rest works as today. A ground resistance without a Q is reported as missing data. A negative value in either stops the calculation silently.

The window takes five inputs and fills seven result labels, from lblgradi to lblfilo. They cover the electrical length, the radiation resistance, the impedance, the coil reactance and inductance, the turns and the wire. That is enough to wind a coil that tunes the antenna, but not to judge whether the antenna is worth building.

The missing part is loss. A radiator well under a quarter wave has a radiation resistance of a few ohm, and the coil and the ground are in series with it at the feed point. A few ohm of loss there can take as much power as the antenna radiates, or more. The window already has two of the quantities needed, the radiation resistance R and the coil reactance X, so only the quality of the coil and of the ground is unknown.

I therefore want two more boxes in frainserimento, one for the Q of the coil and one for the ground resistance in ohm. The coil's loss resistance is X divided by Q. The resistance at the feed point is the sum of R, that loss and the ground resistance, because the coil has cancelled the reactance. The efficiency is R over that sum, as a percentage.

The alternative is to assume a typical Q inside calcola and ask for nothing. I reject it because Q depends on the wire, the former and the spacing, so a fixed value would look like a measured result. Estimating Q from the coil dimensions would also need the wire diameter, which is not among the inputs, and it would rest on a further approximation.

Both inputs have to be optional. Today's check multiplies the five values together and warns with missingData when the product is zero. If Q joined that product, anyone who only wants the turns would suddenly be refused. I leave the product as it is and read the two new values separately. The comment above the check says that any box left at zero is caught, which stops being true, so it has to speak of the five boxes that the tuning needs.

The two optional values need different treatment when they are empty. An empty ground resistance can reasonably count as zero, meaning a ground without loss, and the tooltip says so. An empty Q cannot count as zero, because X / Q would be a division by zero, and reading it as a coil without loss would flatter the antenna. With no Q, the three new results are simply not produced.

A ground resistance typed without a Q is a special case. The user has clearly asked for the losses, and ignoring the number in silence would be confusing. I warn with missingData and put the focus on the Q box. This check comes after the one that says the antenna needs no coil, because asking for the Q of a coil that is not needed would be pointless.

Negative values make no physical sense in either box. A negative product already makes calcola return without a message, so I extend the same condition to Q and to the ground resistance. A warning might be friendlier, but it would treat two boxes differently from the five beside them.

The three new labels need care between presses. If the user first calculates with a Q and then empties that box, the old losses would stay on screen next to fresh results for a possibly different coil. When Q is zero, calcola therefore clears the three labels explicitly. An empty result label shows no panel, so a user who never fills in the Q sees no stray boxes, only blank space above the buttons.

The example in the file's comments shows the effect: 7 MHz, a 5 m radiator 2 cm thick, and a coil 5 cm long and 3 cm wide. Today these values give a reactance of about 393.7 ohm and a radiation resistance of about 7.84 ohm, and the window stops at the turns and the wire. With a Q of 200 the coil loss becomes 1.97 ohm. With a ground of 10 ohm the feed point shows 19.81 ohm and the efficiency is 39.6 %.

With the same Q and the ground box left empty, the total is 9.81 ohm and the efficiency is 79.9 %. The gap between the two cases shows that the ground matters far more than the coil here, which is exactly what the seven present results cannot tell the user. With both boxes empty, the first seven labels are written by the same statements as before and the three new ones are blank.

The layout has to make room. Each input row takes 390 twips, so two rows raise the height of the frame from 2340 to 3120. The results move down by the same 780 twips, so lblgradi goes from 2580 to 3360, and three more rows follow at the present step of 360. The last one ends at 6915, and the buttons go to 7140, which keeps the gap of 225 twips that now separates lblfilo from them. The new boxes are declared right after txtfrequenza, so that the tab order follows the order on screen.

The constructor gives this window no size, and a window without one is fitted to its controls when first shown, so there is no size to adjust. The existing controls keep their names and captions, so anything that finds them by name still does. A check that pins exact positions would probably need the new numbers, and I would look for one before finishing.

Tests should pin the example with both new values, then with the Q alone, and then with neither, where the three labels must be empty. One sequence matters most: calculate with a Q, clear the box, calculate again, and expect the three labels to be blank while the other seven are filled. I would also cover a ground resistance without a Q, which must give the missing data message and leave every label as it was, and a negative value in each of the two boxes, which must change nothing and say nothing.

@@ -1,6 +1,7 @@
 // A vertical shorter than a quarter wave, loaded by a coil at its feed point: the electrical
-// length, the radiation resistance and impedance of the radiator, the coil that tunes it out and
-// the turns and wire to wind it.
+// length, the radiation resistance and impedance of the radiator, the coil that tunes it out, the
+// turns and wire to wind it and, when the Q of the coil is given, the losses of coil and ground
+// with the efficiency they leave.
 
 #include "antennadrawing.h"
 
@@ -33,8 +34,9 @@
 }
 } // namespace
 
-// Each press of CALCOLA reads the five boxes afresh and overwrites all seven result labels, or
-// stops, with or without a warning, and leaves them as they were.
+// Each press of CALCOLA reads the seven boxes afresh and renews all ten result labels, or stops,
+// with or without a warning, and leaves them as they were. The Q of the coil and the ground
+// resistance are optional: without the Q the last three labels, which tell the losses, are emptied.
 class frmAntAcc : public CalcWindow {
 public:
     frmAntAcc() : CalcWindow("Radiatore accorciato con carico induttivo nel punto di alimentazione")
@@ -44,6 +46,8 @@
         txtlunghezzabob->setToolTip("inserire dato compatibile con il diametro della bobina e la sez. del filo");
         txtdiametrobob->setToolTip("inserire dato compatibile con la lunghezza della bobina e la sezione del filo");
         Label5->setToolTip("frequenza di utilizzo dell'antenna");
+        txtfattoreq->setToolTip("facoltativo: senza questo dato non si calcolano le perdite e il rendimento");
+        txtresterra->setToolTip("facoltativo: se manca, la terra si considera senza perdite");
         cmdcalcola->onClick([this] { calcola(); });
         cmdavviso->onClick([this] { openWindow("frmavvertenza", {{}, {}, ShowAs::Modal}); });
     }
@@ -56,19 +60,27 @@
         const Real Db = readNumber(txtdiametrobob->text());
         const Real lb = readNumber(txtlunghezzabob->text());
         const Real H = readNumber(txtlunghezzarad->text());
+        const Real Q = readNumber(txtfattoreq->text());
+        const Real Rt = readNumber(txtresterra->text()); // ground resistance in ohm
         const Real product = lb * Db * H * a * F;
-        // Any box left at zero makes the product zero, so one check catches every missing input;
-        // the warning points at the radiator length box.
+        // Any of the five boxes the tuning needs makes the product zero when left at zero, so one
+        // check catches them all; the warning points at the radiator length box. Q and Rt are
+        // optional and stay out of it.
         if (product == 0) {
             warn(missingData, txtlunghezzarad);
             return;
         }
-        if (product < 0)
+        if (product < 0 || Q < 0 || Rt < 0)
             return;
         // At 7 MHz the limit is 72/7, about 10.29 m. Below it G stays under 86.4 degrees, so the
         // tangent further on is positive and finite.
         if (H >= 72 / F) {
             warn("L'ANTENNA NON RICHIEDE BOBINA", txtlunghezzarad, noticeTitle);
+            return;
+        }
+        // A ground resistance serves only to reckon the losses, which need the Q as well.
+        if (Q == 0 && Rt > 0) {
+            warn(missingData, txtfattoreq);
             return;
         }
         // Worked example with F 7 MHz, H 5 m, a 2 cm radiator (a is 0.01 m) and a coil 5 cm long
@@ -100,11 +112,27 @@
         Single Lw = toSingle((N1 * (3.14 * Db)) / 100);
         Lw = toSingle(roundFixed(Lw, 2));
         lblfilo->setText("occorrono " + formatGeneral(Lw) + " mt di filo per la bobina");
+        // Without the Q the loss of the coil is unknown, and what an earlier press left in these
+        // labels may belong to another coil.
+        if (Q == 0) {
+            lblperdite->clear();
+            lblrestotale->clear();
+            lblrendimento->clear();
+            return;
+        }
+        // In the example a Q of 200 gives 393.7 / 200, about 1.97 ohm. With a ground of 10 ohm the
+        // feed point shows 7.84 + 1.97 + 10, about 19.81 ohm, and 39.6 % of the power is radiated.
+        const Real Rb = X / Q;                      // loss resistance of the coil
+        const Real Rtot = R + Rb + Rt;              // in series, the coil having tuned the reactance out
+        const Real eta = R / Rtot * 100;
+        lblperdite->setText("Resistenza di perdita bobina Ohm : " + formatFixed(Rb, 2));
+        lblrestotale->setText("Resistenza al punto di alimentazione Ohm : " + formatFixed(Rtot, 2));
+        lblrendimento->setText("Rendimento dell'antenna % : " + formatFixed(eta, 1));
     }
 
-    // Positions are {left, top, width, height} in twips. The five input boxes and their labels sit
+    // Positions are {left, top, width, height} in twips. The seven input boxes and their labels sit
     // inside frainserimento.
-    Frame* frainserimento = frame("frainserimento", "Inserimento dati per calcolo numero spire", {120, 120, 5520, 2340});
+    Frame* frainserimento = frame("frainserimento", "Inserimento dati per calcolo numero spire", {120, 120, 5520, 3120});
     Label* Label1 = label("Label1", "Lunghezza del radiatore in mt.", {150, 390, 3660, 255}, frainserimento);
     TextBox* txtlunghezzarad = textBox("txtlunghezzarad", {3900, 345, 1440, 315}, frainserimento);
     Label* Label2 = label("Label2", "Diametro medio radiatore in cm.", {150, 780, 3660, 255}, frainserimento);
@@ -115,20 +143,27 @@
     TextBox* txtdiametrobob = textBox("txtdiametrobob", {3900, 1515, 1440, 315}, frainserimento);
     Label* Label5 = label("Label5", "Frequenza in MHz.", {150, 1950, 3660, 255}, frainserimento);
     TextBox* txtfrequenza = textBox("txtfrequenza", {3900, 1905, 1440, 315}, frainserimento);
+    Label* Label6 = label("Label6", "Fattore di merito (Q) bobina.", {150, 2340, 3660, 255}, frainserimento);
+    TextBox* txtfattoreq = textBox("txtfattoreq", {3900, 2295, 1440, 315}, frainserimento);
+    Label* Label7 = label("Label7", "Resistenza di terra in Ohm.", {150, 2730, 3660, 255}, frainserimento);
+    TextBox* txtresterra = textBox("txtresterra", {3900, 2685, 1440, 315}, frainserimento);
     Drawing* Picture1 = drawing("Picture1", {5820, 180, 2280, 3960}, paintVertical);
-    Label* lblgradi = resultLabel("lblgradi", {120, 2580, 5520, 315});
-    Label* lblRR = resultLabel("lblRR", {120, 2940, 5520, 315});
-    Label* lblimpedenza = resultLabel("lblimpedenza", {120, 3300, 5520, 315});
-    Label* lblreattanza = resultLabel("lblreattanza", {120, 3660, 5520, 315});
-    Label* lblinduttanza = resultLabel("lblinduttanza", {120, 4020, 5520, 315});
-    Label* lblspire = resultLabel("lblspire", {120, 4380, 5520, 315});
-    Label* lblfilo = resultLabel("lblfilo", {120, 4740, 5520, 315});
+    Label* lblgradi = resultLabel("lblgradi", {120, 3360, 5520, 315});
+    Label* lblRR = resultLabel("lblRR", {120, 3720, 5520, 315});
+    Label* lblimpedenza = resultLabel("lblimpedenza", {120, 4080, 5520, 315});
+    Label* lblreattanza = resultLabel("lblreattanza", {120, 4440, 5520, 315});
+    Label* lblinduttanza = resultLabel("lblinduttanza", {120, 4800, 5520, 315});
+    Label* lblspire = resultLabel("lblspire", {120, 5160, 5520, 315});
+    Label* lblfilo = resultLabel("lblfilo", {120, 5520, 5520, 315});
+    Label* lblperdite = resultLabel("lblperdite", {120, 5880, 5520, 315});
+    Label* lblrestotale = resultLabel("lblrestotale", {120, 6240, 5520, 315});
+    Label* lblrendimento = resultLabel("lblrendimento", {120, 6600, 5520, 315});
     // Only cmdcalcola and cmdavviso get handlers in the constructor; printing and closing come
     // from printButton and closeButton.
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 5280, 1560, 435});
-    Button* cmdstampa = printButton("cmdstampa", "STAMPA", {1800, 5280, 1560, 435});
-    Button* cmdavviso = button("cmdavviso", "AVVISO", {3480, 5280, 1560, 435});
-    Button* cmdchiudi = closeButton("cmdchiudi", "E S C I", {6540, 5280, 1560, 435});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 7140, 1560, 435});
+    Button* cmdstampa = printButton("cmdstampa", "STAMPA", {1800, 7140, 1560, 435});
+    Button* cmdavviso = button("cmdavviso", "AVVISO", {3480, 7140, 1560, 435});
+    Button* cmdchiudi = closeButton("cmdchiudi", "E S C I", {6540, 7140, 1560, 435});
 };
 
 REGISTER_WINDOW("frmAntAcc", frmAntAcc)
